News that the server sends without an id is cached under an empty id, and the refresh still reports success. An opened article then keeps showing as missing from the cache. Such an article should appear under the id it was requested by, or the refresh should fail if it has no content either. Feed entries without an id should be left out, and a feed made up entirely of them should fail.

Both syncs write whatever the mappers produce. `syncNewsDetails` passes the mapped `NewsDetail` straight to `insertNewsDetail` and answers `Right(core::unit)`, and `syncNewsList` does the same with any non-empty list. The models are read leniently, with defaults, so a record that lacks an id probably arrives here with an empty `id` and raises no error. An article is watched by the id the caller asked for, so a row stored under the empty string never reaches that watch. The sync nevertheless claims that it worked.

Take a request for "n1" answered by a record with a title, the content "<p>x</p>" and no id. At present the detail goes to storage with an empty id, and the watch for "n1" gets nothing from that write. With the change the detail is stored as "n1", because the request already says which record this is. If the answer is `{"news": null}`, the mapped detail most likely has neither an id nor content. Today those blanks are stored and reported as success; afterwards a `ServerException` is thrown before the write, and the existing catch turns it into a `Left`.

Filling in the id unconditionally would be shorter, but it would be worse for that second answer: a blank article would be written under "n1", possibly over a good cached copy. Refusing every article without an id would be the other simple rule, but it throws away content that the request identifies perfectly well. So I use missing content as the sign that there is no article, and only when the id is missing too. A record that has its own id goes through untouched, even with empty content. I also leave a non-empty id alone when it differs from the requested one, since overriding what the server says is a separate decision.

A feed entry has no request to borrow an id from, so it can only be dropped. With entries "a" and one that has no id, both go to `insertNewsList` today; afterwards only "a" does. Several entries without an id would probably also overwrite each other in the cache. If entries came but none has an id, I fail the sync, since reporting success with nothing usable would hide a bad answer. A feed that is empty to begin with still succeeds without a write. I filter in the sync and not in `parseNewsList`, whose contract is to return the answer's records in order.

Tests should pin down the article stored under the requested id, the failure without a write when both id and content are missing, and the untouched record that has an id and empty content. For the feed they should cover a mixed list, a list entirely without ids and an empty list. It still has to be checked how the failure mapper words the new message for the user; the exception type is the one already thrown for an oversized article, so it should follow the same route.

@@ -25,6 +25,31 @@
     if (const Json *record = core::json::objectOrNull(answer, "news"))
         return *record;
     return answer;
+}
+
+// The message of an answer that holds nothing the cache could find again.
+const QString kNoRecord = QStringLiteral("В ответе сервера нет новости");
+
+// The cache is asked for an article by the id it was requested with. A record that leaves its id
+// out is still that article; one with neither an id nor content is no article at all, and its
+// blanks must not be cached as one.
+NewsDetail identified(NewsDetail detail, const QString &requestedId) {
+    if (!detail.id.isEmpty())
+        return detail;
+    if (detail.content.isEmpty())
+        throw core::ServerException(kNoRecord);
+    detail.id = requestedId;
+    return detail;
+}
+
+// A feed entry without an id can be neither told from another such entry nor opened, so it is
+// left out. A feed of nothing else is a bad answer, unlike one that is empty from the start.
+QList<NewsItem> withoutUnidentified(QList<NewsItem> items) {
+    const bool answered = !items.isEmpty();
+    items.removeIf([](const NewsItem &item) { return item.id.isEmpty(); });
+    if (answered && items.isEmpty())
+        throw core::ServerException(kNoRecord);
+    return items;
 }
 
 // A record of the wrong shape is a fault of the server, not of this program; the caller is told
@@ -63,6 +88,7 @@
         auto parsing = inBackground(
             [text = repo::encodeCompact(answer).toStdString(), addresses] { return parseNewsList(text, addresses); });
         QList<NewsItem> items = co_await std::move(parsing);
+        items = withoutUnidentified(std::move(items));
         if (!items.isEmpty())
             co_await storage->insertNewsList(std::move(items));
         co_return Right(core::unit);
@@ -91,7 +117,8 @@
         if (const Json &content = core::json::member(record, "content");
             content.is_string() && qint64(content.get_ref<const std::string &>().size()) > core::limits::kArticleHtmlBytes)
             throw core::ServerException(core::kAnswerTooLarge);
-        NewsDetail detail = NewsDetailModelMapper::toDomain(NewsDetailModel::fromJson(record, addresses));
+        NewsDetail detail =
+            identified(NewsDetailModelMapper::toDomain(NewsDetailModel::fromJson(record, addresses)), id);
         co_await storage->insertNewsDetail(std::move(detail));
         co_return Right(core::unit);
     } catch (...) {
